The clipboard block fuzzer only checks sizes and positions. A decoder that returns too many, reordered or wrong bytes passes as long as the result fits the block, and a paste that damages the samples in front of the cursor goes unnoticed. The record under the paste is also all zeros, which would hide most stray writes.

The fuzzer should check the content as well: what the block decodes to, what encoding it again gives, the samples before the cursor, the pasted samples when all 8 channels are in use, and that a refused paste leaves the record unchanged.

The present checks are about bounds. For a block that has its 4-byte header, the only demand on `decoded` is that it exists and is no larger than the bytes after the header. After a successful paste the harness looks at `selStart`, `selEnd` and `cursorPos`, and after a refused one at `selShown` and `cursorPos`. No sample value is ever compared, so a decoder or a paste that keeps its sizes right but gets the data wrong runs clean.

The record makes this worse. `create` yields a cleared buffer and `setRecordLength(1000)` only declares a length, so each paste lands on a thousand zeros. Even with a comparison, a stray zero would be invisible. I therefore write a fixed pattern, `i * 37 + 11` cut to a byte, before setting the length. Neighbouring samples always differ, so a shift by one position shows too. The pattern is computed at compile time, so a run only pays for copying it into the buffer.

For the decoder, the documented rule is that the stored count is believed only as far as the block reaches. That gives an exact expectation: the size is the smaller of the stored count and the number of bytes after the header, and the bytes are the ones that follow the header. The equality implies the old upper bound, so nothing is loosened. I read the count in the harness byte by byte, so that the expectation does not depend on the code being tested. Encoding the decoded samples must then give the header plus one byte per sample, and decoding that must return the same samples.

Take the input F4 01 FF 0E, followed by the block 02 00 00 00 AA BB CC. The cursor is 500, the stored count is 2 and three bytes follow the header. Under the present lines a decoder that returns all three bytes passes, since 3 is not more than 3, and so does one that returns BB AA. Under the new lines only AA BB passes. If the paste succeeds with `selEnd` at 502, samples 0 to 499 must still hold the pattern, and positions 500 and 501 must hold AA and BB instead of the pattern's 79 and 116.

The comparison of pasted samples needs a condition. When some channels are disabled, the clipboard bytes are channels packed into the low bits, and how paste treats the disabled channels is not something I want to restate in a harness. With all 8 enabled and a channel count of 8, the bytes are whole samples, so I compare only then. The weaker demand, that the selection is no longer than the decoded block, holds for every mask. I compare just the `pasted` samples, because a paste near the end of the buffer may probably store fewer than the block holds.

The cursor can lie beyond the 1000-sample record. The comparison before the cursor therefore covers the smaller of the cursor and the record length, and it covers nothing when the cursor is 0. I make no claim about the gap between the old end of the record and a later cursor, nor about what lies behind the pasted samples, since neither follows from the documented behaviour of the command.

The edit commands promise that a nonzero result means nothing was done. For the same first four bytes with only 02 00 00 as the block, `decoded` must be empty and the paste should be refused. Today such a refusal could still overwrite part of the record and pass, provided the selection and cursor looked right. The refusal branch now also requires the length to be 1000 and the whole pattern to be intact. I leave the capacity out, because growth alone harms no sample.

I keep everything in this harness instead of starting a second one for content, because the setup and the input layout are identical and a saved corpus stays usable. Seeds worth having are a stored count above and below the available bytes, a block shorter than its header, a cursor at 0, and a cursor close to 32768 with all channels enabled.

@@ -1,11 +1,16 @@
-// Any clipboard content must decode to no more samples than it holds, and pasting it anywhere
-// (including past the buffer) must keep the record and the selection inside the buffer.
+// Any clipboard content must decode to exactly the samples it holds, as far as its stored count
+// reaches, and pasting it anywhere (including past the buffer) must keep the record and the
+// selection inside the buffer, leave the samples before the cursor alone and, with all 8 channels
+// in use, store the block's samples as they are. A refused paste must leave the record unchanged.
 //
 // Input: 2 bytes cursor position (little-endian, reaching past the 32768-sample buffer),
 // 1 byte enabled-channel mask, 1 byte flags (bit 0 remarks shown, bits 1-3 channel count - 1),
 // then the clipboard block.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -37,7 +42,17 @@
     zf::Workbench& wb = workbench();
     // A fresh buffer each run: a paste may have grown it.
     wb.logicBuffer.create(zf::kBufferCapacity);
-    wb.logicBuffer.setRecordLength(1000);
+    // A known record under the paste, neighbours never alike, so that a stray or shifted write
+    // shows.
+    static constexpr std::uint32_t kRecordSamples = 1000;
+    static constexpr auto kRecord = [] {
+        std::array<std::uint8_t, kRecordSamples> record{};
+        for (std::uint32_t i = 0; i < kRecordSamples; ++i)
+            record[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        return record;
+    }();
+    wb.logicBuffer.writeSamples(0, kRecord);
+    wb.logicBuffer.setRecordLength(kRecordSamples);
     wb.viewState = zf::ViewState{};
     wb.viewState.cursorPos = static_cast<std::uint32_t>(data[0] | data[1] << 8);
     for (unsigned ch = 0; ch < 8; ++ch) wb.channels[ch].enabled = (data[2] >> ch) & 1u;
@@ -48,7 +63,16 @@
     const std::span<const std::uint8_t> block(data + 4, size - 4);
     const auto decoded = zf::decodeClipboardBlock(block);
     if (block.size() >= zf::kClipboardHeaderBytes) {
-        if (!decoded || decoded->size() > block.size() - zf::kClipboardHeaderBytes) std::abort();
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < zf::kClipboardHeaderBytes; ++i)
+            stored |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+        const auto held = block.subspan(zf::kClipboardHeaderBytes);
+        if (!decoded || decoded->size() != std::min<std::size_t>(stored, held.size())) std::abort();
+        if (!std::equal(decoded->begin(), decoded->end(), held.begin())) std::abort();
+        // Encoded again, the samples must come back unchanged.
+        const auto encoded = zf::encodeClipboardBlock(*decoded);
+        if (encoded.size() != zf::kClipboardHeaderBytes + decoded->size()) std::abort();
+        if (zf::decodeClipboardBlock(encoded) != decoded) std::abort();
     } else if (decoded) {
         std::abort();
     }
@@ -64,7 +88,19 @@
         if (v.selStart != static_cast<std::int32_t>(cursor) || v.selEnd <= v.selStart) std::abort();
         if (static_cast<std::uint32_t>(v.selEnd) > buf.capacity()) std::abort();
         if (v.cursorPos != static_cast<std::uint32_t>(v.selEnd)) std::abort();
-    } else if (wb.viewState.selShown != 0 || wb.viewState.cursorPos != cursor) {
+        // The samples before the cursor stay, and the paste takes no more than the block holds.
+        const std::uint32_t kept = std::min(cursor, kRecordSamples);
+        if (!std::equal(kRecord.data(), kRecord.data() + kept, buf.sampleData())) std::abort();
+        const std::uint32_t pasted = static_cast<std::uint32_t>(v.selEnd) - cursor;
+        if (!decoded || pasted > decoded->size()) std::abort();
+        // With all 8 channels in use the block's bytes are whole samples, stored as they are.
+        const bool wholeSamples = data[2] == 0xFF && ((data[3] >> 1) & 7u) == 7u;
+        if (wholeSamples && !std::equal(decoded->data(), decoded->data() + pasted,
+                                        buf.sampleData() + cursor))
+            std::abort();
+    } else if (wb.viewState.selShown != 0 || wb.viewState.cursorPos != cursor ||
+               buf.recordLength() != kRecordSamples ||
+               !std::equal(kRecord.begin(), kRecord.end(), buf.sampleData())) {
         std::abort();
     }
     return 0;
